The demo's window setup decides several times over which tab it is dealing with: once to show the page, again for the query type buttons, and again for the query fields. The same pairs of combo box and memo are filled by near-identical lines, and selecting all rows is written out twice. A control renamed on one tab has to be found among long conditional lines. Please simplify this so that what belongs to a tab is stated in one place and each repeated action exists once. Every option must behave exactly as it does today.

The setup code after `vsr::ui::TFind window(services)` asks the same question in different forms. A chain on `tab` picks the page to show, then `onSearch` is computed from `tab == "search"`, and that flag is tested again in both branches of the `type` handling and once more in the query block. So the knowledge of which controls belong to a tab is spread over page names, radio button names and field names, each behind its own condition.

The second repetition is in how text is entered. The query is put into `SearchEdit` and `SearchMemo` or into `FindEditComboBox` and `FindMemo`, and the replacement goes into `Edit2` and `Memo2`. All three cases do the same thing: convert the string with `QString::fromStdString`, call `setEditText` on the combo box, then `setPlainText` on the memo. The path and the masks use the combo box half of that action on their own.

The third repetition is smaller. The `selectAll` block and the branch for a step without a command both call `SelectAllRows()` and then `settle(window)`. The pair matters, because the rest of the script should go on only after the window has followed the new selection. Writing it twice leaves room for one copy to lose its `settle` call later.

What differs between the tabs is only data, namely object names, so I want a table rather than more branches. `TabControls` holds the option's name for the tab, the page, the two query type buttons, and the query's combo box and memo. `tabControls` finds the row for the given name, and the setup then reads `controls.page`, `controls.regexprButton` and the others without asking about the tab again. A renamed control then means a change to a string in the table.

The Options tab needs care, because `onSearch` is false for it. Today `--tab options` shows `OptionsTab`, but the query type and the query still go to the Find controls. I keep that by giving the `options` row the Find names for everything except its page. Leaving those entries null and skipping them would look tidier, but it would silently drop a query that is filled in today, so I reject that.

An unrecognised tab name also has a defined result now: the final `else` shows `FindTab`, and `onSearch` is false. `tabControls` therefore returns `kTabs[0]`, the `find` row, when nothing matches. Rejecting such a name as a usage error might be reasonable, but it would change what the program accepts, and that is not what is asked for. The `find` row has to stay first for this fallback, which is why a comment above the function states the rule.

Take `--tab search --type regexpr --query foo`. The present lines show `SearchReplaceTab`, check `RegExpSearch`, and put `foo` into `SearchEdit` and `SearchMemo`. With the table, the `search` row supplies exactly those four names plus `TextSearchButton`, which this input does not use. The page is shown first, then the button is checked, then the fields are filled, so the order in which the window receives these calls is the same.

Now take `--tab options --type multiline --query foo`. At present the page is `OptionsTab`, the checked button is `TextButton`, and `foo` lands in `FindEditComboBox` and `FindMemo`. The `options` row gives the same page, the same button and the same two fields. A `type` that is neither `multiline` nor `regexpr` sets no button today, and the two remaining `if` conditions keep that, so the default `phrase` still leaves the window's own choice alone.

For the text fields I add `typeInto` for a combo box and `typeIntoBoth` for a combo box with its memo, the second calling the first. Both still fetch controls through `named`, so a wrong name is treated as any other lookup is. The emptiness checks stay with the callers. That is deliberate: an empty query is skipped today, whereas an empty replacement is still written into `Edit2` and `Memo2`, and a check inside the helper would erase that difference.

`selectEveryRow` takes the pair of `SelectAllRows()` and `settle`. I also consider turning `--select-all` into a first entry of the steps, which would remove its block completely. However, the separate block makes it plain that the option acts before any `--then` command, wherever it stands on the command line, and inserting at the front of the list would hide that. Sharing one function is enough, and both call sites keep their conditions and their place.

I leave the checkbox line for the archives and the click on `ReplaceButton` as they are. Each is a single statement with one control, so a wrapper would only rename it. I also keep `QRadioButton` as the type in the button lookups rather than a common base class, so that a name belonging to some other kind of control is not accepted where it is refused now. The helpers need only Qt types the present lines already use, so no include changes.

A test of this would best run the demo's options in combination and inspect the controls by object name. It should pin the page, the checked button and both query fields for `find`, `search`, `options` and an unknown tab name, since the fallback and the Options row are where a slip in the table would hide. It should also check that an empty replacement clears both replacement fields, and that `--select-all` and a `select-all` step each leave every row selected before the next command runs.

@@ -68,6 +68,42 @@
     return found;
 }
 
+// The controls that belong to a tab, by their object names: its page, the buttons --type
+// chooses and the two fields that hold the query.
+struct TabControls {
+    const char* tab;  // as --tab names it
+    const char* page;
+    const char* multilineButton;
+    const char* regexprButton;
+    const char* queryEdit;
+    const char* queryMemo;
+};
+
+// The Options tab has no query of its own: with it shown, the Find tab's controls are set.
+const TabControls kTabs[] = {
+    {"find", "FindTab", "TextButton", "RegExpFind", "FindEditComboBox", "FindMemo"},
+    {"search", "SearchReplaceTab", "TextSearchButton", "RegExpSearch", "SearchEdit", "SearchMemo"},
+    {"options", "OptionsTab", "TextButton", "RegExpFind", "FindEditComboBox", "FindMemo"},
+};
+
+// Any other name means the Find tab, the first of the table.
+const TabControls& tabControls(const std::string& tab) {
+    for (const TabControls& controls : kTabs)
+        if (tab == controls.tab) return controls;
+    return kTabs[0];
+}
+
+// Puts `text` into an editable combo box of the window.
+void typeInto(const vsr::ui::TFind& window, const char* edit, const std::string& text) {
+    named<QComboBox>(window, edit)->setEditText(QString::fromStdString(text));
+}
+
+// Puts `text` into a combo box and into the memo that stands in for it with other query types.
+void typeIntoBoth(const vsr::ui::TFind& window, const char* edit, const char* memo, const std::string& text) {
+    typeInto(window, edit, text);
+    named<QPlainTextEdit>(window, memo)->setPlainText(QString::fromStdString(text));
+}
+
 using vsr::ui::Command;
 
 const char* const kUsage =
@@ -128,6 +164,12 @@
         }
         QThread::msleep(5);
     } while (clock.elapsed() < 60000);
+}
+
+// Selects every row of the list and lets the window follow.
+void selectEveryRow(vsr::ui::TFind& window) {
+    window.listCommands().SelectAllRows();
+    settle(window);
 }
 
 }  // namespace
@@ -249,30 +291,17 @@
         services.dialogPrompter = &answers;
     }
     vsr::ui::TFind window(services);
-    if (tab == "search") named<QTabWidget>(window, "PageControl1")->setCurrentWidget(named<QWidget>(window, "SearchReplaceTab"));
-    else if (tab == "options") named<QTabWidget>(window, "PageControl1")->setCurrentWidget(named<QWidget>(window, "OptionsTab"));
-    else named<QTabWidget>(window, "PageControl1")->setCurrentWidget(named<QWidget>(window, "FindTab"));
-    const bool onSearch = tab == "search";
-    if (type == "multiline") (onSearch ? named<QRadioButton>(window, "TextSearchButton") : named<QRadioButton>(window, "TextButton"))->setChecked(true);
-    else if (type == "regexpr") (onSearch ? named<QRadioButton>(window, "RegExpSearch") : named<QRadioButton>(window, "RegExpFind"))->setChecked(true);
-    if (!path.empty()) named<QComboBox>(window, "ComboBoxPath")->setEditText(QString::fromStdString(path));
-    if (!masks.empty()) named<QComboBox>(window, "MasksComboBox")->setEditText(QString::fromStdString(masks));
+    const TabControls& controls = tabControls(tab);
+    named<QTabWidget>(window, "PageControl1")->setCurrentWidget(named<QWidget>(window, controls.page));
+    if (type == "multiline") named<QRadioButton>(window, controls.multilineButton)->setChecked(true);
+    else if (type == "regexpr") named<QRadioButton>(window, controls.regexprButton)->setChecked(true);
+    if (!path.empty()) typeInto(window, "ComboBoxPath", path);
+    if (!masks.empty()) typeInto(window, "MasksComboBox", masks);
     if (archives) named<QCheckBox>(window, "ArchivesCheckBox")->setChecked(true);
-    if (!query.empty()) {
-        const QString q = QString::fromStdString(query);
-        if (onSearch) {
-            named<QComboBox>(window, "SearchEdit")->setEditText(q);
-            named<QPlainTextEdit>(window, "SearchMemo")->setPlainText(q);
-        } else {
-            named<QComboBox>(window, "FindEditComboBox")->setEditText(q);
-            named<QPlainTextEdit>(window, "FindMemo")->setPlainText(q);
-        }
-    }
+    if (!query.empty()) typeIntoBoth(window, controls.queryEdit, controls.queryMemo, query);
     if (modify) {
         named<QRadioButton>(window, "ReplaceButton")->click();
-        const QString r = QString::fromStdString(replace);
-        named<QComboBox>(window, "Edit2")->setEditText(r);
-        named<QPlainTextEdit>(window, "Memo2")->setPlainText(r);
+        typeIntoBoth(window, "Edit2", "Memo2", replace);
     }
     // With the preview on, the replacement is shown in the Lines Viewer instead of being made.
     if (preview) named<QCheckBox>(window, "PreviewCheckBox")->setChecked(true);
@@ -325,14 +354,10 @@
             if (modify && !preview) window.commands().trigger(Command::ModifyAll);
         }
         settle(window);
-        if (selectAll) {
-            window.listCommands().SelectAllRows();
-            settle(window);
-        }
+        if (selectAll) selectEveryRow(window);
         for (const Step& step : steps) {
             if (!step.command) {
-                window.listCommands().SelectAllRows();
-                settle(window);
+                selectEveryRow(window);
                 continue;
             }
             window.listCommands().UpdateListCommands();
